The directory tests check what a dial reads mostly at easy values. Strip lists are accepted only with a count of 0 or 1, and only the first pair is compared. No stored number fills its 36 bytes, no pacing length outside the field is tried, and the dialing command's record is not checked through the encoder. A mistake in the second or third pair, or one character off at a field's edge, would go unnoticed and only show as a wrong dial. Please cover these limits, for records read from the file as well, keeping the present checks.

The tests already say a good deal about the record format, but they say it mostly about comfortable values. The clearest gap is in the strip pairs. The accepted cases have a count of 1 or 0, and the comparison after entry_strip_pairs reads only pairs[0]. StripPairs has room for three pairs, so two thirds of what it can carry is never looked at.

That gap matters because the likely mistakes are in stepping from one pair to the next. Suppose the reader took every pair from the first eight bytes of the field. With the present cases this would pass, because a count of 1 never needs a second pair. The dial would then strip the wrong characters, and nothing in these tests would point to the cause.

Take the text 013/000/010/032/027/126/ with a count of 3 as an example. The present lines have no such case, and even if it were put in the table, they would compare only 13 and 0. Under the new lines the test expects three pairs in order: 13 with 0, 10 with 32, and 27 with 126. It also expects the count member of the result to be 3.

To hold these expectations I replace the two integers strip1 and replace1 with a vector of StripPair. The alternative is four more integers in each case, which would fill the refused cases with zeros that mean nothing. A vector says exactly how many pairs count, and it is empty for a refused list and for a count of 0. It needs the vector header, which I include directly.

The refusal rule also deserves more than the first pair. Today a negative number appears in the strip half or the replace half of pair one. I add one in the second pair with a count of 2, and one in the replacement of the third pair with a count of 3. The contract of entry_strip_pairs is that a negative code gives nothing, so both must be refused. A check that stops after the first pair would fail here.

I leave out a negative number in a pair beyond the count, such as a count of 1 with a bad second pair. The existing case with count 0 and -12 suggests that such a pair is ignored, but it does not settle the question for other counts. I do not want the test to fix a rule that I would only be inferring.

The strip cases build a DirEntry in memory, whereas a dial works on an entry read from a record. The header says that decode_entry clamps lengths and counts except strip_count, which is left for dialing to check. That exception is easy to break: clamping 4 to 3 while decoding would turn a refused list into an accepted one. So each strip case goes through entry_strip_pairs twice, once with the entry made in memory and once with one decoded from the bytes of a Rec. I use Rec rather than encode_entry for the stored form, because its bytes are put together independently of the program's encoder.

For the number, the present lengths are -3, 0, 14 and 40. The value 14 is the exact length of (555) 555-1212, and 40 is well outside the field. Neither shows that the number is counted from the right when the length is shorter than the text. With a length of 8 the result must be 555-1212, and with a length of 1 it must be 2. A reader that took characters from the start of the number would still pass the case of 14 today, but it would fail both of these.

The other useful lengths lie at the edges. A length of 15 takes in exactly one of the filling blanks, so the result starts with a blank. Lengths of 36 and 37 stand on either side of the limit and must give the same 36 characters. The existing case of 40 stays, and it now has the exact boundary beside it. A limit of 35, or one of 38, shows up as a length error at these values.

Pacing has the same kind of limit, but it is tried only on an entry in memory with length 2, besides the blank entry. I add lengths of -1, 0, 1, 3 and 4 in a stored record whose pacing characters are a colon, a semicolon and a comma. The results for -1 and 0 are empty, 1 gives =P:, and both 3 and 4 give =P:;, with the comma at the end. The value 4 is one more than the field holds, so it relies on the clamping that decode_entry promises. Going through decode_entry is essential here, since the header promises nothing about a DirEntry that someone fills with an impossible length by hand.

On the encoding side I add an entry whose variable fields are used up to their limits: a number of 36 characters, a four-digit rate, three strip pairs and three pacing characters. The number leaves no filling blank, so an encoder that keeps one would fail. The three pairs take 24 bytes, and the remaining two are blanks, in line with what the comment beside the full entry already says about the encoder. The existing loop both encodes the entry and reads it back, so this case needs no checks of its own.

The same loop is a good place for text_record, which makes the records for the dialing command and the two long-distance numbers. Its contract is that only phone and phone_length hold anything. I expect ATDT to encode to a Rec with only that phone set, and an empty text to encode to a Rec left at its defaults. These are the same bytes that fresh_directory puts into records 2 to 4, so the expectation agrees with the image the first test already compares.

That first test compares the whole image and the number field of record 2, but it does not read the image back. I add a check of entries 1 and 60, found through entry_record and decoded. Each must give the placeholder number, a rate of 300, no pacing clause and a strip count of 0. This ties the numbering of entries to the real file at both ends, and directory_entries supplies the last number. It does not repeat the byte comparison, because it passes through the decoder.

Nothing in the program changes, and every present input and expectation stays in place. The comparison of the first strip pair becomes the first turn of a loop over all expected pairs. I check the size of the expected vector against the count before that loop, so that a case written with too few pairs cannot pass quietly. The failure messages give the length, or the pair text with the count or the pair number, which should be enough to find the case at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/dialing/directory_image.hpp"
 
@@ -39,6 +40,14 @@
   // After the 24 bytes of the name comes a 36-byte number field filled from the right, here 32
   // blanks and ATDT, and then the length 4 in two bytes.
   EXPECT_EQ(record_of(image, 2).substr(24, 38), std::string(32, ' ') + "ATDT" + int16_bytes(4));
+  // The first and the last entry, read back as a dial would read them.
+  for (const int entry : {1, directory_entries}) {
+    const DirEntry e = decode_entry(record_of(image, entry_record(entry)));
+    EXPECT_EQ(entry_number(e), "- --- --- ----") << "entry " << entry;
+    EXPECT_EQ(entry_baud(e), "300") << "entry " << entry;
+    EXPECT_EQ(entry_pacing(e), "") << "entry " << entry;
+    EXPECT_EQ(e.strip_count, 0) << "entry " << entry;
+  }
 }
 
 // Only the exact marker counts: a file of the full 8192 bytes is rebuilt when the marker is in
@@ -91,7 +100,30 @@
   full_rec.pacing_chars = ":";
   full_rec.pacing_length = 1;
 
-  for (const Case& c : {Case{blank_entry(), blank_rec()}, Case{number, number_rec}, Case{full, full_rec}}) {
+  DirEntry limit = blank_entry();
+  // 4 + 32 = 36 characters, so the number field has no blank left in front.
+  limit.phone = "9,1-" + std::string(32, '5');
+  limit.phone_length = 36;
+  limit.baud = "9600";
+  limit.strip_count = 3;
+  limit.strip_pairs = "013/000/010/032/027/126/";
+  limit.pacing_chars = ":;,";
+  limit.pacing_length = 3;
+  Rec limit_rec = blank_rec();
+  limit_rec.phone = limit.phone;
+  limit_rec.baud = "9600";
+  limit_rec.strip_count = 3;
+  // Three pairs take 24 of the 26 bytes; the last two are blanks.
+  limit_rec.strip_pairs = limit.strip_pairs + "  ";
+  limit_rec.pacing_chars = ":;,";
+  limit_rec.pacing_length = 3;
+
+  // Records 2 to 4 hold a text in the number field and blanks or zeros everywhere else.
+  Rec dial_rec;
+  dial_rec.phone = "ATDT";
+
+  for (const Case& c : {Case{blank_entry(), blank_rec()}, Case{number, number_rec}, Case{full, full_rec},
+                        Case{limit, limit_rec}, Case{text_record("ATDT"), dial_rec}, Case{text_record(""), Rec()}}) {
     EXPECT_EQ(encode_entry(c.entry), c.expected.bytes());
     EXPECT_EQ(encode_entry(decode_entry(c.expected.bytes())), c.expected.bytes()) << "read and written back";
   }
@@ -105,9 +137,12 @@
     std::string number;
   };
   Rec r = entry_rec("X", "(555) 555-1212");
-  // A length of zero or less gives no number. One beyond the field is limited to its 36 bytes, so
-  // 40 returns the number with the blanks in front of it.
-  for (const Case& c : {Case{-3, ""}, Case{0, ""}, Case{14, "(555) 555-1212"}, Case{40, right("(555) 555-1212", 36)}}) {
+  // A length of zero or less gives no number. A short one takes the end of the number, and 15 is
+  // one more than its 14 characters, so one blank comes along. One beyond the field is limited to
+  // its 36 bytes, so 37 and 40 return the number with the blanks in front of it, just as 36 does.
+  for (const Case& c : {Case{-3, ""}, Case{0, ""}, Case{1, "2"}, Case{8, "555-1212"}, Case{14, "(555) 555-1212"},
+                        Case{15, " (555) 555-1212"}, Case{36, right("(555) 555-1212", 36)},
+                        Case{37, right("(555) 555-1212", 36)}, Case{40, right("(555) 555-1212", 36)}}) {
     std::string bytes = r.bytes();
     // The length sits right behind the name and the number, at 24 + 36 = 60.
     bytes.replace(60, 2, int16_bytes(c.phone_length));
@@ -126,6 +161,18 @@
   // The length decides how many pacing characters count: 2 takes the colon and the semicolon and
   // leaves the blank. With length 0 the whole clause is absent.
   EXPECT_EQ(entry_pacing(e), "=P:;");
+  struct PacingCase {
+    int length;
+    std::string clause;
+  };
+  Rec paced = blank_rec();
+  paced.pacing_chars = ":;,";
+  // Read from a record, a length outside the field is limited to 0 or to its three characters.
+  for (const PacingCase& c : {PacingCase{-1, ""}, PacingCase{0, ""}, PacingCase{1, "=P:"}, PacingCase{3, "=P:;,"},
+                              PacingCase{4, "=P:;,"}}) {
+    paced.pacing_length = c.length;
+    EXPECT_EQ(entry_pacing(decode_entry(paced.bytes())), c.clause) << "pacing length " << c.length;
+  }
   EXPECT_EQ(entry_number(decode_entry(std::string(10, 'x'))), "") << "a short record reads as zeros";
 }
 
@@ -134,24 +181,36 @@
     int count;
     std::string pairs;
     bool good;
-    int strip1, replace1;
-  };
-  // 999 and abc both read as 0 and the pair stays valid, while a negative number spoils it. A
-  // count of 4 is refused, as 26 bytes hold only three pairs of eight. With a count of 0 the pairs
-  // are not looked at, so even -12 passes.
+    std::vector<StripPair> codes;  // one for each pair counted; empty when refused
+  };
+  // 999 and abc both read as 0 and the pair stays valid, while a negative number spoils the list,
+  // also from the second or third pair. A count of 4 is refused, as 26 bytes hold only three pairs
+  // of eight. With a count of 0 the pairs are not looked at, so even -12 passes.
   for (const Case& c :
-       {Case{1, "013/000/", true, 13, 0}, Case{1, "999/010/", true, 0, 10}, Case{1, "abc/010/", true, 0, 10},
-        Case{1, "-12/000/", false, 0, 0}, Case{1, "013/-01/", false, 0, 0}, Case{4, "013/000/", false, 0, 0},
-        Case{-1, "", false, 0, 0}, Case{0, "-12/000/", true, 0, 0}}) {
+       {Case{1, "013/000/", true, {{13, 0}}}, Case{1, "999/010/", true, {{0, 10}}},
+        Case{1, "abc/010/", true, {{0, 10}}}, Case{2, "013/000/010/032/", true, {{13, 0}, {10, 32}}},
+        Case{3, "013/000/010/032/027/126/", true, {{13, 0}, {10, 32}, {27, 126}}},
+        Case{1, "-12/000/", false, {}}, Case{1, "013/-01/", false, {}}, Case{2, "013/000/-10/032/", false, {}},
+        Case{3, "013/000/010/032/027/-26/", false, {}}, Case{4, "013/000/", false, {}}, Case{-1, "", false, {}},
+        Case{0, "-12/000/", true, {}}}) {
     DirEntry e = blank_entry();
     e.strip_count = c.count;
     e.strip_pairs = c.pairs + std::string(26 - c.pairs.size(), '/');
-    const auto pairs = entry_strip_pairs(e);
-    ASSERT_EQ(pairs.has_value(), c.good) << c.pairs << " count " << c.count;
-    // Without a valid, non-empty list there is no first pair to compare.
-    if (pairs && c.count > 0) {
-      EXPECT_EQ(pairs->pairs[0].strip, c.strip1);
-      EXPECT_EQ(pairs->pairs[0].replace, c.replace1);
+    Rec stored = blank_rec();
+    stored.strip_count = c.count;
+    stored.strip_pairs = e.strip_pairs;
+    // Decoding does not clamp the count, so an entry from the file is judged like one in memory.
+    for (const DirEntry& entry : {e, decode_entry(stored.bytes())}) {
+      const auto pairs = entry_strip_pairs(entry);
+      ASSERT_EQ(pairs.has_value(), c.good) << c.pairs << " count " << c.count;
+      // A refused list has no pairs to compare.
+      if (!pairs) continue;
+      EXPECT_EQ(pairs->count, c.count) << c.pairs;
+      ASSERT_EQ(c.codes.size(), static_cast<std::size_t>(c.count)) << c.pairs;
+      for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        EXPECT_EQ(pairs->pairs[i].strip, c.codes[i].strip) << c.pairs << " pair " << i + 1;
+        EXPECT_EQ(pairs->pairs[i].replace, c.codes[i].replace) << c.pairs << " pair " << i + 1;
+      }
     }
   }
 }
